In the initial-trade window, the list beside the form can be changed only by clicking a tab, although the form itself is filled in by keyboard. Someone typing an application has to reach for the mouse to compare positions with term rates. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at both ends, with the list queried as after a click. Holding the keys down should not send a stream of queries, and an open date calendar should keep these keys for itself. Page keys without Ctrl should work as they do now.

The window gives the keyboard a route through the form but none to the list. PreTranslateMessage starts directly with the choice of a focus chain, and the comment above the chains says that those serve Tab, Down and Enter. The tabs are served by OnTabChanged, which calls QueryList and sets the result to 0. That handler runs on the tab control's notification, so a key pressed in an edit never leads to it.

The place to add the keys is PreTranslateMessage, before a chain is chosen. A key pressed in a child control of the dialog is offered there on its way to that control, so the shortcut works from an edit or a combo box without moving the focus. A handler for WM_KEYDOWN in the message map would not do, because the key message belongs to the focused child and not to the dialog.

I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab. Tab is already a key of the focus chains, and I would have to check how StepFocus treats it with Ctrl held. The page keys are not among the keys that the chain comment names, and they are the usual Windows pair for going through tabs. The two keys and their steps fit in a small table beside the tab constants, and any message that matches neither gives a step of 0.

CTabCtrl::SetCurSel raises no notification, as its declaration states. Selecting the tab alone would therefore highlight a new title over the old list. The key path has to call QueryList itself after SetCurSel, exactly the call that OnTabChanged makes. I prefer this to calling OnTabChanged with a made-up NMHDR and result, since the handler does nothing else with them that matters here. Both paths then reach the query with the new tab already selected, and a short comment at OnTabChanged records why there are two.

The target tab comes from the item count and not from a fixed number, because the window has strips of two tabs as well as longer ones. With three tabs and tab 2 selected, Ctrl+Page Down today falls through to the focus chains and the selection stays at 2. With the new lines the result is (2 + 1 + 3) % 3 = 0, so tab 0 is selected and its list is queried. With two tabs and tab 0 selected, Ctrl+Page Up gives (0 - 1 + 2) % 2 = 1. Adding the count before the remainder matters here, since -1 % 2 is -1 in C++.

Two states have no sensible target: fewer than two tabs, and no selected tab, where GetCurSel gives -1. The helper returns -1 for both, and the caller then neither selects nor queries. The key is still reported as handled, so the combination means the same thing whatever state the strip is in.

A held key needs care, because each step sends a request to the back end. Windows sets bit 30 of lParam in a WM_KEYDOWN when the key was already down. A first press with lParam 0x00000001 therefore steps, while a repeat with 0x40000001 is swallowed without a query. Letting the repeats pass on instead would hand them to the focused control, which would be an odd side effect of pressing a little too long.

The date picker is the one control where I leave the keys alone. Its drop-down calendar moves through dates with the page keys, and Ctrl changes how far they go. GetMonthCalCtrl returns the calendar while it is open and null otherwise, so the shortcut applies only when it is null. I test the step first, so this question goes to the picker only for the two key combinations and not for every message that passes through.

The Ctrl state comes from GetKeyState, whose result is negative while the key is down. The comparison must be against 0, because the lowest bit is only a toggle state. Without Ctrl the step is 0, and a plain Page Down continues to the chain choice as it does today. The comment above the chains says that a chain is picked for each message. That stops being true once the tab keys return early, so it has to name the exception.

A test should send WM_KEYDOWN with Ctrl down and check the selected tab and the request that follows, in both directions and across both ends of a strip of two and of three tabs. It should also pin that a repeat sends no request, that Page Down without Ctrl leaves the selection alone, and that an open calendar keeps the tab unchanged. Typed text deserves one check too: the key path does no data exchange, just as the click path does none, so a half-typed quantity should probably survive in the same way in both.

@@ -5,7 +5,8 @@
  * form and asks for products or lending parties. Answers arrive as UM_JOBANSWER and reach a
  * handler through the tags in s_routes. The member texts are the shared state: UpdateData(TRUE)
  * brings them in from the controls and UpdateData(FALSE) writes them all back, so a handler that
- * skips the first can overwrite typed text.
+ * skips the first can overwrite typed text. The lists can be changed without the mouse:
+ * Ctrl+Page Down and Ctrl+Page Up go round the tabs from any control of the form.
  */
 #include "features/pledge_financing/initial_trade/dlg_cssq.h"
 
@@ -44,6 +45,15 @@
 constexpr int kTabsExtra = 45;
 constexpr int kTwoTabsExtra = 32;
 
+// The keys that, with Ctrl held, choose another tab, and how far each one goes.
+struct TabKey {
+    WPARAM key;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {{VK_NEXT, 1}, {VK_PRIOR, -1}};
+// Set in lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
 constexpr UINT kAutoRepurchase = 30401;  // "到期自动购回"
 
 constexpr BoxText kPrompt = {0, 10000, MB_ICONINFORMATION};
@@ -61,8 +71,8 @@
                                       {kQuantity, kAmount}, {kAmount, kDate}, {kDate, kAgentRadio},
                                       {kAgentRadio, kOrder}};
 constexpr int kPledgeOrderKeys[] = {kAmount, kAgentRadio};
-// PreTranslateMessage picks one of these three chains for each message, by variant first and
-// broker second.
+// PreTranslateMessage picks one of these three chains for each message that is not one of the
+// tab keys, by variant first and broker second.
 constexpr FocusChain kFinancingChain{kFinancingSteps, kFinancingOrderKeys};
 constexpr FocusChain kProductChain{kProductSteps, kProductOrderKeys};
 constexpr FocusChain kPledgeChain{kPledgeSteps, kPledgeOrderKeys};
@@ -74,6 +84,25 @@
     texts.routeByTag = true;
     return texts;
 }();
+
+// The step over the tabs that the message asks for; 0 when it is not a tab key with Ctrl.
+int TabStepOf(const MSG& msg) {
+    // The state is negative while the key is down.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    for (const TabKey& tabKey : kTabKeys)
+        if (msg.wParam == tabKey.key) return tabKey.step;
+    return 0;
+}
+
+// The tab that lies the step away from the chosen one, going round at both ends; -1 when no tab
+// is chosen or there is no other to go to.
+int SteppedTab(const CTabCtrl& tabs, int step) {
+    const int count = tabs.GetItemCount();
+    const int current = tabs.GetCurSel();
+    if (count < 2 || current < 0) return -1;
+    // The count is added first, so a step back from tab 0 does not give a negative remainder.
+    return (current + step + count) % count;
+}
 
 }  // namespace
 
@@ -293,6 +322,8 @@
 }
 
 void CDlg_CSSQ::OnTabChanged(NMHDR*, LRESULT* pResult) {
+    // The tab keys do not come through here, as SetCurSel sends no notification;
+    // PreTranslateMessage queries the list for them.
     QueryList();
     *pResult = 0;
 }
@@ -380,6 +411,18 @@
 }
 
 BOOL CDlg_CSSQ::PreTranslateMessage(MSG* pMsg) {
+    // An open calendar keeps the page keys, since it moves through its dates with them.
+    const int tabStep = TabStepOf(*pMsg);
+    if (tabStep != 0 && !m_dtDate.GetMonthCalCtrl()) {
+        // A held key steps once; its repeats are swallowed, as every step sends a query.
+        const bool repeated = (pMsg->lParam & kKeyRepeated) != 0;
+        const int tab = repeated ? -1 : SteppedTab(m_tabs, tabStep);
+        if (tab >= 0) {
+            m_tabs.SetCurSel(tab);
+            QueryList();
+        }
+        return TRUE;
+    }
     // Financing is tested first, so broker 25's financing window uses the financing chain. The
     // second test is the broker alone, not ProductForm, so it covers broker 25's remaining
     // variants too.
